EqualsThePlainWalk can pass without testing a rule: if a rule name in the test matches nothing in any rule set, both parses use the same real rule. The test should fail when a named rule is never swapped, or a rule set gets no PlainWalk.

The test builds two configurations per rule set and replaces the named rules in `plain` with `PlainWalk`. The lookup goes through `ruleInstanceByName`, which returns null when no rule has that name, and the loop then simply continues. That is right for a rule set that lacks a rule, but the same branch also swallows a name that matches nothing anywhere. In that case `plain` keeps the real rule, and `ASSERT_EQ` compares that rule with itself.

Suppose the highlight rule came to report its `type_name` as "Mark". Under the present lines, the lookup of "Highlight" gives null in all three rule sets, so a note such as `==a==` is parsed by the same real rule on both sides, the trees match and the test passes. Under the new lines, "Highlight" is never erased from `missing`, and the test fails with that name in the message. With the current name, the lookup succeeds in at least one rule set, the name is erased, and the result is what it is today.

I don't want to turn the `continue` into an assertion, because the comment above it says that a rule set may have no rule of a given name. A table of which rule set holds which rule would be stricter, but it would repeat the configuration inside the test. So I collect the names over all rule sets and require each of them to be swapped at least once. A rule that disappears from one rule set but stays in another is still accepted, as the existing comment intends.

The second check works per rule set: after the swaps, `plain` must contain a rule named "PlainWalk", otherwise the whole rule set would be compared with itself. This relies on emphasis being part of all three rule sets, which is probably safe since it is basic Markdown. The names move into one array, so that the loop and the list of missing names cannot drift apart. The random notes and the tree comparison stay as they are.

@@ -218,18 +218,24 @@
 }
 
 TEST(Emphasis, EqualsThePlainWalk) {
+    static constexpr std::string_view names[] = {"EmphaseStrong", "Highlight", "UnderlineStrikethrough"};
+    // The names that no rule set has had so far. One that stays here was never compared with PlainWalk.
+    std::vector<std::string_view> missing(std::begin(names), std::end(names));
     for (const RuleConfig::RuleSet set : allRuleSets) {
         RuleConfig config(set);
         RuleConfig plain(set);
-        for (const char* const name : {"EmphaseStrong", "Highlight", "UnderlineStrikethrough"}) {
+        for (const std::string_view name : names) {
             const auto rule = plain.ruleInstanceByName(name);
-            // A rule set without a rule of that name leaves nothing to replace.
+            // A rule set without a rule of that name leaves nothing to replace, but some set must have it.
             if (!rule) continue;
             const std::u16string characters = rule->triggers;
             plain.removeRuleByName(name);
             // PlainWalk gets logogram flanking only under the simplified rules.
             plain.inlineRules.addRule(std::make_shared<PlainWalk>(characters, set == RuleConfig::Simplified));
+            std::erase(missing, name);
         }
+        // Without any PlainWalk the real rules would be compared with themselves.
+        ASSERT_NE(plain.ruleInstanceByName("PlainWalk"), nullptr) << nameOf(set);
         for (std::uint64_t seed = 0; seed < 20000; ++seed) {
             RandomNote random(seed);
             // Each seed gives a note of 2 to 41 pieces.
@@ -241,6 +247,8 @@
                 << nameOf(set) << ' ' << visible(text);
         }
     }
+    for (const std::string_view name : missing)
+        ADD_FAILURE() << "no rule set has a rule named " << name;
 }
 
 } // namespace
